Fading a whole uncompressed 16-bit picture (five bits each of red, green and blue) shows wrong colours in the frames between black and full brightness: white turns bluish and pure red picks up green. These frames should darken red, green and blue evenly, so that the picture keeps its hues during the fade. The black frame, the full-brightness frame and fades at other colour depths should stay as they are.

FillSection sends a 24-bit picture to WidenRows and treats any other picture as a plain run of bytes. Step 0 clears the run, step == steps copies it, and every step in between goes through ScaleBrightness, which turns each byte v into v * step / steps. That is correct when one byte is one colour channel. In an uncompressed 16-bit picture a pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Green straddles the two bytes, so scaling the bytes separately moves the remainder of red into green and that of green into blue.

White at step 1 of 2 shows the problem. The word 0x7FFF is stored as the bytes 255 and 127, which become 127 and 63, so the result is 0x3F7F: red 15, green 27, blue 31. Pure red, 0x7C00, becomes 0x3E00, which is red 15 with green 16. When each channel is scaled separately, white gives 0x3DEF, with all three channels at 15, and red gives 0x3C00, with green and blue still at 0.

I add a branch to FillSection just before the ScaleBrightness fallback. It applies when biBitCount is 16 and biCompression is BI_RGB, because only then is the 5-5-5 layout certain without reading colour masks. Pictures with masks therefore keep the byte scaling. The alternative is to widen 16-bit pictures to 32-bit pixels as the 24-bit path does, but that also changes the format of the section and WidenRows expects 24-bit rows, so it is far more than this problem needs. A channel has only 32 possible values, so a small table filled once per frame avoids three divisions per pixel. It uses the same rounding toward zero as the byte scaling.

The held count comes from the caller and may be odd if the pixel block ends in the middle of a pixel. In that case I take the missing high byte as 0 and write only the low byte, so the function writes exactly held bytes, as ScaleBrightness does. Scaling never increases a channel, so the high byte that is not written would be 0 anyway. Bit 15 carries no colour and comes out as 0 in the intermediate frames. Row padding is scaled like pixels, which does no harm because it is never shown. The step == 0 and step == steps branches are tested first, so the two end frames do not change and the division by steps is safe.

Both Fade and FadeRect call FillSection with the same arguments as before. FadeRect probably also scales the rows of a smaller rectangle itself, and whether it does so by bytes for 16-bit pictures still has to be checked. The comment on the declaration of FillSection speaks of scaling each byte, so its wording should follow when that header is next touched. A test should fade a 16-bit picture holding white and pure red at step 1 of 2 and expect 0x3DEF and 0x3C00. It should also pin the two end frames and an odd held count.

@@ -32,6 +32,30 @@
     *stride = info.dsBm.bmWidthBytes;
     *rows = info.dsBm.bmHeight;
     return static_cast<BYTE*>(info.dsBm.bmBits);
+}
+
+// An uncompressed 16-bit pixel is a little-endian word of three 5-bit
+// channels: blue in the low bits, then green, then red; the top bit is unused.
+bool HoldsWordPixels(const BITMAPINFOHEADER& header) {
+    return header.biBitCount == 16 && header.biCompression == BI_RGB;
+}
+
+// ScaleBrightness for such pixels: each channel v becomes v * step / steps.
+// Green lies across both bytes, so the bytes cannot be scaled on their own.
+// Writes `count` bytes; when the last pixel is cut in half, its missing high
+// byte counts as 0.  For 0 < step < steps.
+void ScaleWordPixels(const BYTE* source, BYTE* target, SIZE_T count, int step, int steps) {
+    unsigned levels[32];
+    for (int v = 0; v < 32; ++v) levels[v] = static_cast<unsigned>(v * step / steps);
+    for (SIZE_T at = 0; at < count; at += 2) {
+        const bool whole = at + 1 < count;
+        const unsigned high = whole ? source[at + 1] : 0;
+        const unsigned pixel = source[at] | (high << 8);
+        const unsigned scaled = levels[pixel & 31] | (levels[(pixel >> 5) & 31] << 5) |
+                                (levels[(pixel >> 10) & 31] << 10);
+        target[at] = static_cast<BYTE>(scaled & 0xFF);
+        if (whole) target[at + 1] = static_cast<BYTE>(scaled >> 8);
+    }
 }
 
 }  // namespace
@@ -169,6 +193,8 @@
         std::memset(bits, 0, held);
     } else if (step == steps) {
         std::memcpy(bits, pixels, held);
+    } else if (HoldsWordPixels(header)) {
+        ScaleWordPixels(pixels, bits, held, step, steps);
     } else {
         ScaleBrightness(pixels, bits, held, step, steps);
     }
